In the Win32 window, resting the mouse on an input field shows nothing, although the window description holds a help text meant as these fields' tooltip. Show that text there, with its line break and long enough to read, so users learn that inputs like 4k7 or 2,2n are accepted.

The constructor creates the fonts, the controls and the artwork, and none of these steps sets up a tooltip. The shared window description has `InputHelp`, documented as what the input fields take and shown as their tooltip, so the text is there and the Win32 window simply does not use it. Resting the mouse on `Edit1` gives no hint today that `4k7` or `2,2n` is valid input. With the change, the same gesture shows the two lines of `InputHelp`, which name the prefix letters and allow a comma or a point as the decimal separator.

I use the standard tooltip control, because the file already relies on the common controls. One tooltip window owned by the form can serve all the input fields, and Windows destroys it together with its owner, so no new member or cleanup is needed. `TTF_SUBCLASS` lets the tooltip watch the mouse itself, which spares the form's message handling any relaying. I look the fields up by `Kind::InputField` and their control ids instead of listing names, so the window description stays the single source. `Edit3` and `Edit7` are result fields and get no tooltip, since the text speaks only of input.

Two defaults of the control do not suit this text. A tooltip ignores line breaks until it has a maximum width, so I set one as wide as the window's client area. It also disappears after about five seconds by default, which is short for two dense lines, so I raise that to 30 seconds. The structure size is the oldest one, because older versions of the common controls reject a larger size. The maximum width is computed once, so after a move to a monitor with a much higher DPI the second line may wrap earlier, which is harmless.

The call has to come after `CreateControls`, because the fields must exist by then. A test could find the tooltip window owned by the form, check that `TTM_GETTOOLCOUNT` equals the number of input fields in the description, and check that the text registered for `Edit1` equals `InputHelp`.

@@ -170,6 +170,29 @@
   return DefSubclassProc(handle, message, wParam, lParam);
 }
 
+// Shows what the input fields take while the mouse rests on one of them.
+// The tooltip belongs to `owner` and is destroyed with it.
+void CreateInputHelp(HWND owner, HINSTANCE instance, UINT dpi) {
+  const INITCOMMONCONTROLSEX tooltipClass = {sizeof tooltipClass, ICC_BAR_CLASSES};
+  InitCommonControlsEx(&tooltipClass);
+  HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                 owner, nullptr, instance, nullptr);
+  // Only a tooltip with a maximum width breaks its text into lines.
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, Scaled(Geometry.width, dpi));
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30'000, 0));  // time to read it
+  std::wstring help = Wide(InputHelp);
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    if (Controls[i].kind != Kind::InputField) continue;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // known to every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(owner, FirstControlId + static_cast<int>(i)));
+    tool.lpszText = help.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   if (GetClassInfoExW(instance, ClassName, &windowClass)) return;
@@ -198,6 +221,7 @@
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
   CreateFonts(dpi);
   CreateControls(instance, dpi);
+  CreateInputHelp(window_, instance, dpi);
   ShowArtwork(dpi);
   if (const UINT actual = GetDpiForWindow(window_); actual != dpi) {
     const RECT moved = WindowFrame(actual);
